The MPEG audio benchmarks measure the portable routines and the AVX2 ones, but not the SSE2 forms of the hybrid filterbank and the polyphase synthesis. On a processor with AVX2 there is no direct way to see what a machine with only SSE2 gets. Please add SSE2 measurements in x86-64 builds for long and short blocks through the hybrid filterbank, for the synthesis, and for whole-frame decoding of the two Layer III fixtures. Where SSE2 is absent or switched off by VELMORA_CPU_FLAGS, they should be skipped with a message saying so. Existing benchmark names must stay comparable with earlier results.

The benchmarks cover two of the three tiers that the x86-64 audio code has. DecodeFile takes a bool, thisCpu, and hands the decoder either ThisCpu() or 0, so whole frames are decoded with everything the processor offers or with the portable routines. The isolated x86 benchmarks, HybridAvx2 and SynthAvx2, are both guarded by HaveAvx2. The header audio_x86.h also declares MpegAudio_HybridSse2 and MpegAudio_SynthSse2, and no benchmark here calls either of them by name.

That matters because the SSE2 forms are what an x86-64 processor without AVX2 should run. On a development machine with AVX2, the this_cpu benchmarks most likely exercise the AVX2 routines, so a slowdown in the SSE2 code would not show. Running the program with VELMORA_CPU_FLAGS=sse2 does limit DecodeFile to that tier, but it takes a separate run, the results still carry the this_cpu names, and the isolated SSE2 routines are not measured even then.

For decoding, the bool is the limitation, because it can only say all or none. I want the argument to be a mask of capabilities that the benchmark may use, combined with what the processor reports: caps becomes ThisCpu() & allowed. The mask 0 gives the portable routines, ~0u gives everything, and CPU_SSE2 gives the middle tier. A second bool would be the smaller change, but it would allow a meaningless fourth combination and make the registrations harder to read.

Take a processor whose capability word is 0x1E2000, that is CPU_ALWAYS, CPU_SSE2, CPU_SSSE3, CPU_AVX2 and CPU_BMI2. Today, true passes 0x1E2000 to MpaDecodeBuffer and false passes 0. With the mask, ~0u still yields 0x1E2000 and 0 still yields 0, so the present benchmarks keep their meaning, while CPU_SSE2 yields 0x20000. The engine chooses its routines from that word, so it should then take the SSE2 forms and leave the AVX2 ones alone.

One trap comes with the change of type. A leftover true would convert silently to 1, which is CPU_ARMV5TE and would clear every x86 bit, so that benchmark would quietly measure the portable code under a this_cpu name. All five DecodeFile registrations therefore have to move to 0 or ~0u together with the signature. The portable ones now call ThisCpu() as well, but that happens before the measured loop and the result is masked away.

The synthesis benchmark has MpegAudio_SynthPortable written into its loop. MpegAudio_SynthSse2 has the same signature, MpaSynthFn, so the natural step is to pass the routine in, as Hybrid already receives its MpaHybridFn. I prefer this to a copied loop, because both tiers then use the same spectrum, ring, phase stepping and item count. The portable benchmark now calls through a pointer, and since the engine also holds its synthesis routine as a function pointer, that is closer to real use; the cost of one indirect call per block of 32 samples should be small.

Names need care, because results are compared by name across runs. Registering the parameterised function with BENCHMARK_CAPTURE would turn Synth into Synth/something and break that comparison. I therefore give the shared loop its own name, SynthByBlock, and keep Synth as a thin wrapper that passes the portable routine. The DecodeFile names come from the capture labels, not from the last argument, so they do not change either. The SSE2 benchmarks get function names ending in Sse2, in line with the existing Avx2 ones.

The guard also has to serve two capabilities. HaveAvx2 tests one bit and carries a fixed message, so I would make it take the bit and the name to report. For AVX2 the message comes out exactly as it is now, and for SSE2 it reads "no SSE2 on this processor (or limited by VELMORA_CPU_FLAGS)". The message is built in a local std::string and passed as c_str(), which works whether SkipWithError takes a const char* or a std::string.

The skip matters more for decoding than for the isolated routines. If VELMORA_CPU_FLAGS is "none", the capability word keeps only bits such as CPU_ALWAYS, so ThisCpu() & CPU_SSE2 is 0. Without a guard, DecodeFile would run with caps 0 and report portable speed under an SSE2 name. With the guard, the SSE2 decoding, hybrid and synthesis benchmarks are all skipped before any measuring. Everything that names an SSE2 routine stays inside VELMORA_AUDIO_X86, because those declarations only exist there.

To check this, I would build with and without VELMORA_AUDIO_X86 and list the benchmarks: the old names should all be present, with five SSE2 entries added in the x86 build. A run with VELMORA_CPU_FLAGS=sse2 should measure the SSE2 entries and skip the AVX2 ones, and a run with "none" should skip both groups. The speeds themselves should not be pinned, since they depend on the machine. The comment at the top also has to mention the SSE2 tier, because it lists which routines are measured.

@@ -1,7 +1,8 @@
 // MPEG audio engine speed: whole-frame decoding (Huffman, requantisation,
 // stereo, hybrid filterbank) and synthesis on the committed fixtures, with
-// the portable routines and with this processor's, and the hybrid
-// filterbank and the polyphase synthesis alone, portable and with AVX2.
+// the portable routines, with SSE2 alone and with all this processor has,
+// and the hybrid filterbank and the polyphase synthesis alone, portable,
+// with SSE2 and with AVX2.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,14 +27,15 @@
   return cpu.Caps;
 }
 
-// thisCpu: the routines of this processor, else the portable ones.
-void DecodeFile(benchmark::State& state, const char* name, bool thisCpu) {
+// allowed: which of this processor's capabilities the decoder may use (0:
+// the portable routines, ~0u: the best ones of this processor).
+void DecodeFile(benchmark::State& state, const char* name, uint32_t allowed) {
   const std::vector<uint8_t> data = Fixture(name);
   if (data.empty()) {
     state.SkipWithError("fixture missing");
     return;
   }
-  const uint32_t caps = thisCpu ? ThisCpu() : 0;
+  const uint32_t caps = ThisCpu() & allowed;
   size_t samples = 0;
   for (auto _ : state) {
     const MpaPcm pcm = MpaDecodeBuffer(data.data(), data.size(), MpaChannels::First, caps);
@@ -69,8 +71,8 @@
 }
 
 // One channel's granule (18 blocks of 32 subband samples) through the
-// polyphase synthesis.
-void Synth(benchmark::State& state) {
+// polyphase synthesis, one block per call.
+void SynthByBlock(benchmark::State& state, MpaSynthFn synth) {
   const std::vector<int32_t> subbands = TestSpectrum();
   std::vector<int16_t> ring(MPA_SYNTH_RING_HALVES);
   std::vector<int32_t> pcm(576);
@@ -79,7 +81,7 @@
   int phase = 0;
   for (auto _ : state) {
     for (int b = 0; b < 18; ++b) {
-      MpegAudio_SynthPortable(ring.data(), phase, subbands.data() + 32 * b, pcm.data() + 32 * b);
+      synth(ring.data(), phase, subbands.data() + 32 * b, pcm.data() + 32 * b);
       phase = (phase - 1) & 15;
     }
     benchmark::DoNotOptimize(pcm.data());
@@ -87,20 +89,38 @@
   state.SetItemsProcessed(state.iterations() * 576);
 }
 
+void Synth(benchmark::State& state) { SynthByBlock(state, MpegAudio_SynthPortable); }
+
 #if defined(VELMORA_AUDIO_X86)
-bool HaveAvx2(benchmark::State& state) {
-  if (ThisCpu() & CPU_AVX2) return true;
-  state.SkipWithError("no AVX2 on this processor (or limited by VELMORA_CPU_FLAGS)");
+// Whether this processor has the capability; if not, the benchmark is
+// skipped with a message that names it.
+bool HaveCapability(benchmark::State& state, uint32_t capability, const std::string& name) {
+  if (ThisCpu() & capability) return true;
+  const std::string message = "no " + name + " on this processor (or limited by VELMORA_CPU_FLAGS)";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
+// Whole-frame decoding as on a processor that has SSE2 and nothing better.
+void DecodeFileSse2(benchmark::State& state, const char* name) {
+  if (HaveCapability(state, CPU_SSE2, "SSE2")) DecodeFile(state, name, CPU_SSE2);
+}
+
+void HybridSse2(benchmark::State& state, int blockType) {
+  if (HaveCapability(state, CPU_SSE2, "SSE2")) Hybrid(state, blockType, MpegAudio_HybridSse2);
+}
+
+void SynthSse2(benchmark::State& state) {
+  if (HaveCapability(state, CPU_SSE2, "SSE2")) SynthByBlock(state, MpegAudio_SynthSse2);
+}
+
 void HybridAvx2(benchmark::State& state, int blockType) {
-  if (HaveAvx2(state)) Hybrid(state, blockType, MpegAudio_HybridAvx2);
+  if (HaveCapability(state, CPU_AVX2, "AVX2")) Hybrid(state, blockType, MpegAudio_HybridAvx2);
 }
 
 // The granule's 18 blocks through the AVX2 synthesis of several blocks.
 void SynthAvx2(benchmark::State& state) {
-  if (!HaveAvx2(state)) return;
+  if (!HaveCapability(state, CPU_AVX2, "AVX2")) return;
   const std::vector<int32_t> subbands = TestSpectrum();
   std::vector<int16_t> ring(MPA_SYNTH_RING_HALVES);
   std::vector<int32_t> pcm(576);
@@ -116,15 +136,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DecodeFile, layer3_44k_free_stereo, "mpeg1_free.mp3", false);
-BENCHMARK_CAPTURE(DecodeFile, layer3_22k_joint, "mpeg2_22k_joint.mp3", false);
-BENCHMARK_CAPTURE(DecodeFile, layer2_48k_stereo, "layer2_48k.mp2", false);
-BENCHMARK_CAPTURE(DecodeFile, layer3_44k_free_stereo_this_cpu, "mpeg1_free.mp3", true);
-BENCHMARK_CAPTURE(DecodeFile, layer3_22k_joint_this_cpu, "mpeg2_22k_joint.mp3", true);
+BENCHMARK_CAPTURE(DecodeFile, layer3_44k_free_stereo, "mpeg1_free.mp3", 0);
+BENCHMARK_CAPTURE(DecodeFile, layer3_22k_joint, "mpeg2_22k_joint.mp3", 0);
+BENCHMARK_CAPTURE(DecodeFile, layer2_48k_stereo, "layer2_48k.mp2", 0);
+BENCHMARK_CAPTURE(DecodeFile, layer3_44k_free_stereo_this_cpu, "mpeg1_free.mp3", ~0u);
+BENCHMARK_CAPTURE(DecodeFile, layer3_22k_joint_this_cpu, "mpeg2_22k_joint.mp3", ~0u);
 BENCHMARK_CAPTURE(Hybrid, long_blocks, 0, MpegAudio_HybridPortable);
 BENCHMARK_CAPTURE(Hybrid, short_blocks, 2, MpegAudio_HybridPortable);
 BENCHMARK(Synth);
 #if defined(VELMORA_AUDIO_X86)
+BENCHMARK_CAPTURE(DecodeFileSse2, layer3_44k_free_stereo, "mpeg1_free.mp3");
+BENCHMARK_CAPTURE(DecodeFileSse2, layer3_22k_joint, "mpeg2_22k_joint.mp3");
+BENCHMARK_CAPTURE(HybridSse2, long_blocks, 0);
+BENCHMARK_CAPTURE(HybridSse2, short_blocks, 2);
+BENCHMARK(SynthSse2);
 BENCHMARK_CAPTURE(HybridAvx2, long_blocks, 0);
 BENCHMARK_CAPTURE(HybridAvx2, short_blocks, 2);
 BENCHMARK(SynthAvx2);
